The tests of the value field's text editor leave documented key behaviour unchecked. Del and Backspace are tried only at the ends of a text. Left is never followed to a place inside it. Neither side of the upper limit for typed characters, 254 and 255, is tried, nor is a full text that gets room again. The caret test knows only End or Home pressed together with Enter, so a caret misplaced after Right, after a second move or after typing would go unnoticed. Please cover these cases, keep the present checks, and have every failure name its case.

The editor test is a table of cases. Each case has a start text, a maximum length, a list of steps, the key that ends the edit and the expected text. Around the deletion cases the table works at the edges: "End, Backspace" deletes from the end, "Home, Del" deletes from the front, and "Del at the end deletes nothing" covers the far limit. An editor that deleted the wrong neighbour when the caret stands between two characters could pass all three.

The comment on `EditText` in the header gives more rules than that. Del takes the character at the caret and Backspace takes the one before it. Characters 32 to 254 are inserted while the text is shorter than the maximum, and other keys do nothing. The limit between 254 and 255 is an easy place for an off-by-one error, or for a signed `char` comparison that rejects everything above 127, so I want one case on each side of it.

The deletion cases should also show where the caret ends up, not just what was deleted. With "abc" and the steps Right, Right, Backspace, then 'x', the caret stands after "ab", Backspace removes the 'b', and 'x' goes in between 'a' and 'c', giving "axc". With Right, Del, 'x' the result is also "axc", reached from the other side. An editor that deletes correctly but leaves its position one off gives a different string. For Left I use End, Left, 'x', which must give "abxc". The present table has none of these inputs, so a wrong result for them raises no failure today.

For the full text, "abcd" with a maximum of 4 and the steps End, Backspace, 'x' must give "abcx". That shows the limit is compared with the current length, and that a text which was once full does not go on refusing keys.

`TheCaretFollowsThePosition` has a narrower gap. It loops over a `bool`, pushes End or Home together with Enter, and looks for ink in colour 0 in a strip 5 pixels wide just right of "abc". Only the first iteration of the editor is exercised, and the text never changes. Because the strip is computed once from the fixed "abc", the loop has no way to express a typed letter. I turn it into a table with a start text, steps, the resulting text and whether the caret belongs after the last character, and I measure the strip from the text the editor returns. For "abc" with End, 'd', Enter, the strip then starts one pixel past the width of "abcd", and ink is expected there.

The two present caret checks stay as the first two rows, with the move and Enter still sharing one step. A further row presses End and then Home. It expects no ink after the text, so a caret that is drawn at the new place but not erased at the old one fails. Right to the end of "ab" and a first letter that replaces "abc" by "x" both expect the caret after the text. I avoid rows that expect an empty strip while the caret stands just before the last character. The "_" may be wider than that letter, and its ink could then reach the strip without any fault in the editor.

Both tests now need to feed a list of steps to the script, so the short push loop becomes a free function that takes the `HeadlessBackend`. The alternative is to copy the loop into the caret test, but the order matters: the extended key goes first and the character second. I prefer to have that order written once. The function sits beside `ch` and `ext`, because `Step` is declared there and the fixture comes, probably, earlier in the file.

Every caret expectation carries the case's name, and so does a new check on the resulting text. Without that check, a lost letter would move the strip along with the shorter text and could hide the error. The expectations follow from the header's description and from the present caret check, so the program itself should need no change.

@@ -124,6 +124,13 @@
 Step ext(std::uint8_t scan) {
     return {scan, 1};
 }
+// Puts the steps into the input script, the extended key of each before its character.
+void typeSteps(HeadlessBackend& script, const std::vector<Step>& steps) {
+    for (const Step& k : steps) {
+        script.pushExtended(k.scan);
+        script.pushChar(k.character);
+    }
+}
 
 TEST_F(ValueFields, TheEditorHandlesItsKeys) {
     const Step enter = ch(kKeyEnter), esc = ch(kKeyEsc), back = ch(kKeyBackspace);
@@ -146,6 +153,12 @@
         {"End, Backspace", "abc", 60, {end, back, back, enter}, 13, "a"},
         {"Home, Del", "abc", 60, {home, del, enter}, 13, "bc"},
         {"Del at the end deletes nothing", "abc", 60, {end, del, enter}, 13, "abc"},
+        {"Del in the middle", "abc", 60, {right, del, ch('x'), enter}, 13, "axc"},
+        {"Backspace in the middle", "abc", 60, {right, right, back, ch('x'), enter}, 13, "axc"},
+        {"Left from the end", "abc", 60, {end, left, ch('x'), enter}, 13, "abxc"},
+        {"character 254 goes in", "abc", 60, {end, ch('\xFE'), enter}, 13, "abc\xFE"},
+        {"character 255 does nothing", "abc", 60, {end, ch('\xFF'), enter}, 13, "abc"},
+        {"Backspace makes room again", "abcd", 4, {end, back, ch('x'), enter}, 13, "abcx"},
         {"Left stops at the start", "abc", 60, {left, left, ch('x'), enter}, 13, "xabc"},
         {"Right stops after the end",
          "ab",
@@ -189,10 +202,7 @@
          std::string(120, 'n')},
     };
     for (const Case& c : cases) {
-        for (const Step& k : c.steps) {
-            script().pushExtended(k.scan);
-            script().pushChar(k.character);
-        }
+        typeSteps(script(), c.steps);
         std::string text = c.start;
         std::uint8_t key = 0;
         dialogBody.Draw();
@@ -209,18 +219,33 @@
 TEST_F(ValueFields, TheCaretFollowsThePosition) {
     const int textLeft = edit.AbsoluteX() + edit.vx;
     const int top = edit.AbsoluteY() + 1;
-    const int afterText = textLeft + widthOf("abc");
-    // Ink in the text colour just right of the text: the caret after the last character.
-    const auto caretAfterText = [&] { return countColour(afterText + 1, top, 5, 12, 0) > 0; };
-    for (const bool toEnd : {true, false}) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::vector<Step> steps;
+        std::string result;
+        bool atEnd;  // the caret stands after the last character
+    };
+    const Case cases[] = {
+        // A move and Enter in one step: both in the same iteration, the move first.
+        {"End", "abc", {Step{kScanEnd, kKeyEnter}}, "abc", true},
+        {"Home", "abc", {Step{kScanHome, kKeyEnter}}, "abc", false},
+        {"End, then Home", "abc", {ext(kScanEnd), Step{kScanHome, kKeyEnter}}, "abc", false},
+        {"Right to the end", "ab", {ext(kScanRight), Step{kScanRight, kKeyEnter}}, "ab", true},
+        {"a letter at the end", "abc", {ext(kScanEnd), ch('d'), ch(kKeyEnter)}, "abcd", true},
+        {"a letter first", "abc", {ch('x'), ch(kKeyEnter)}, "x", true},
+    };
+    for (const Case& c : cases) {
         dialogBody.Draw();
         edit.Draw();
-        script().pushExtended(toEnd ? kScanEnd : kScanHome);
-        script().pushChar(kKeyEnter);  // both in the editor's first iteration, End first
-        std::string text = "abc";
+        typeSteps(script(), c.steps);
+        std::string text = c.start;
         std::uint8_t key = 0;
         edit.EditText(key, 60, text);
-        EXPECT_EQ(caretAfterText(), toEnd);
+        EXPECT_EQ(text, c.result) << c.what;
+        // Ink in the text colour just right of the text: the caret after the last character.
+        const int afterText = textLeft + widthOf(text);
+        EXPECT_EQ(countColour(afterText + 1, top, 5, 12, 0) > 0, c.atEnd) << c.what;
     }
 }
 
